The FilterDocument tests only compare the results of the two readers with each other. A mistake that both share, such as two attributes of a row exchanged or a section's rows landing in the other direction, goes unnoticed. The tests should also state what a document must yield: root name, whether the root comes first, and the rows of each direction with their four attributes. This should include a missing section, sections in the other order and a comment among the rows. The parse error check should also cover an error further down than line 1.

The tests rest on one idea: describe turns a FilterDocument into text, and the texts of the two readers are compared whole. That is a good way to hold readStreaming to readDom, because any difference in a root, a section or a row shows up as a difference in text. What it cannot do is say whether the shared answer is right. Nothing in describe, or in the comparison described at the top of the file, states what the text should be for a given document.

This matters because the two readers fill the same four fields from the same four attribute names. Someone who misreads the format, or changes both readers together, can put Type_MCobID into type and Type_CobID into modType in both places. The image builder would then get the wrong identifier types, and the texts would still be equal. The same holds if both readers store the rows of Can1_to_Can0 under index 0.

A concrete row shows it. Take a row with Orig_CobID 0x181, Type_CobID "2.0A 11bits", Mod_CobID 0x201 and Type_MCobID "2.0B 29bits". A correct reader makes describe print [0x181|2.0A 11bits|0x201|2.0B 29bits]. If both readers exchange the types, both texts contain [0x181|2.0B 29bits|0x201|2.0A 11bits], and a comparison of one with the other passes. With the expected text written out in the test, the first of these is the only accepted answer and the exchange fails at once.

So I want a second data-driven test, valuesAsWritten, whose expectations are literals. It reads each document through fromBytes, because that is the entry point that chooses the reader, and checks the root name, rootIsFirst and the rows of each direction. Afterwards it compares describe of readDom with describe of that result. This ties the DOM reader to the same literals, whichever reader fromBytes has probably used for the input. I do not assert there which inputs are streamed, since that is a separate question from what the values are.

I could write the expectations as complete describe texts, but each case would then repeat the root line and the section headings, and a failure would print one long string. I prefer a list of rows for each section. The row formatting already exists inside describe, so I take it out into describeSection, which returns a QStringList, and let describe build its text from that. QCOMPARE on two string lists reports the index at which they differ, which is the row number I want to see in a failure. Sharing the function also means that the literals and the whole-text comparison cannot drift into two notations.

The presence of a section needs care in this split. Today describe prints it in the section heading, as "section %1 present %2". A bare list of rows would make a missing section and an empty one look alike, and the header of FilterDocument keeps them apart with its present flag. describeSection therefore starts its list with "(absent)" when the flag is false and still appends any rows after it. The heading no longer has to carry the flag, and describe loses no information: a section that is wrongly marked absent but has rows still differs from a correct one.

For the inputs I use two rows whose attributes differ within each row, so that an exchanged pair cannot hide behind equal values. The second row also lists its attributes in reverse, starting with Type_MCobID and ending with Orig_CobID. Its expected entry is still [5|2.0B 29bits|6|2.0A 11bits], because the reading goes by name and not by position. The first direction holds both rows and the second holds only the second row, so exchanged directions show as well.

The cases follow what the header promises. A declaration before the root leaves rootIsFirst true, while a comment before the root makes it false. Placing Can1_to_Can0 ahead of Can0_to_Can1 must give the same two lists as the usual order. A document with only Can1_to_Can0 must give "(absent)" for the other direction and the one row for its own. I look the sections up with section(Direction::Can0ToCan1) and section(Direction::Can1ToCan0) instead of bare indices, so the accessor is exercised too, and the test reads in the terms of the file format.

A comment between two rows is the least obvious case, so it deserves a literal of its own. The Row struct has isElement for exactly this: a comment or text node takes a place in the list but has no attributes. The expected list is the first row, then "(no element)", then the second row. A reader that dropped the comment would give two entries instead of three, and the position of the second row would move. I leave repeated sections and children with other names out of the literals, because the declarations alone do not settle what they should give.

The parse error test has a similar weakness. Its only input is a document on a single line, so the expected message begins with "f.xml is not a valid XML document (line 1". A message that always said line 1 would pass. A second input with the wrong end tag on the third line settles this: "<CanCanCobID>\n  <Can0_to_Can1>\n</CanCanCobID>" must give a message that begins with "(line 3" after the same words. I give this one the name g.xml, so the file name in the message also has to come from the argument. I check only the beginning of the message, as the present test does, because the rest probably contains the XML parser's own wording.

The supporting changes are small. QStringList gets its own include, since the file now uses it directly and as the type of a test data column. The opening comment says that a final test checks the parse error message and mentions no fixed values, so it has to describe the new test as well. The comment inside describe about nodes that are not elements moves along with the code it explains. The private slots gain the test and its data function, which Qt Test pairs by the _data suffix.

No check becomes weaker through this. The comparison of describe(read) with the expected text stays as it is, and the line 1 check stays beside the line 3 check. What remains open is that the literals cover a handful of shapes, not each input the other test uses. I accept that, because a mistake shared by the readers in mapping attributes, directions or presence shows on any of these shapes, and the finer agreement between the two readers is what the existing comparison is for.

@@ -2,28 +2,42 @@
  * Compares FilterDocument's two readers of the filter document. readDom walks a QDomDocument,
  * while readStreaming reads the bytes directly and returns no value for input it declines.
  * describe renders the root, both sections and every row as text so the two results can be
- * compared whole. fromBytes must give the same text whichever reader it ends up using, and a final
- * test checks the parse error message.
+ * compared whole. fromBytes must give the same text whichever reader it ends up using. Further
+ * tests hold the result to values written out here, where a mistake shared by both readers would
+ * show, and check the parse error message.
  */
 #include "core/ImageDocs.h"
 #include "core/image/FilterDocument.h"
 
 #include <QDomDocument>
+#include <QStringList>
 #include <QTest>
 
 using ImageDocs::Row;
 
 namespace {
+QStringList describeSection(const FilterDocument::Section &section)
+{
+    // One entry per row with its four attributes. A node that is not an element still counts as a
+    // row, so its position shows. A leading entry tells a missing section from an empty one.
+    QStringList rows;
+    if (!section.present)
+        rows += QStringLiteral("(absent)");
+    for (const FilterDocument::Row &r : section.rows)
+        rows += r.isElement ? QStringLiteral("[%1|%2|%3|%4]").arg(r.orig, r.type, r.mod, r.modType)
+                            : QStringLiteral("(no element)");
+    return rows;
+}
+
 QString describe(const FilterDocument &d)
 {
-    // Prints the root, the presence of each section and each row's four attributes. A node that is
-    // not an element still counts as a row, so its position shows.
+    // Prints the root, then both sections as describeSection gives them.
     QString s = QStringLiteral("root %1 first %2\n").arg(d.rootName).arg(d.rootIsFirst);
     for (int k = 0; k < 2; ++k) {
-        s += QStringLiteral("section %1 present %2\n").arg(k).arg(d.sections[k].present);
-        for (const FilterDocument::Row &r : d.sections[k].rows)
-            s += r.isElement ? QStringLiteral("  [%1|%2|%3|%4]\n").arg(r.orig, r.type, r.mod, r.modType)
-                             : QStringLiteral("  (no element)\n");
+        s += QStringLiteral("section %1\n").arg(k);
+        const QStringList rows = describeSection(d.sections[k]);
+        for (const QString &row : rows)
+            s += QStringLiteral("  %1\n").arg(row);
     }
     return s;
 }
@@ -36,6 +50,8 @@
 private Q_SLOTS:
     void sameAsTheDom_data();
     void sameAsTheDom();
+    void valuesAsWritten_data();
+    void valuesAsWritten();
     void parseErrorNamesTheFile();
 };
 
@@ -113,6 +129,58 @@
     QCOMPARE(describe(read), expected);
 }
 
+void TestFilterDocument::valuesAsWritten_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("rootIsFirst");
+    // The rows of each direction as describeSection gives them.
+    QTest::addColumn<QStringList>("can0ToCan1");
+    QTest::addColumn<QStringList>("can1ToCan0");
+
+    // The attributes differ within each row, so an exchanged pair shows. The second row lists them
+    // in reverse.
+    const QByteArray row1 = "<row Orig_CobID=\"0x181\" Type_CobID=\"2.0A 11bits\" "
+                            "Mod_CobID=\"0x201\" Type_MCobID=\"2.0B 29bits\"/>";
+    const QByteArray row2 = "<row Type_MCobID=\"2.0A 11bits\" Mod_CobID=\"6\" "
+                            "Type_CobID=\"2.0B 29bits\" Orig_CobID=\"5\"/>";
+    const QString text1 = QStringLiteral("[0x181|2.0A 11bits|0x201|2.0B 29bits]");
+    const QString text2 = QStringLiteral("[5|2.0B 29bits|6|2.0A 11bits]");
+    const QByteArray first = "<Can0_to_Can1>" + row1 + row2 + "</Can0_to_Can1>";
+    const QByteArray second = "<Can1_to_Can0>" + row2 + "</Can1_to_Can0>";
+    const QByteArray both = "<CanCanCobID>" + first + second + "</CanCanCobID>";
+
+    QTest::newRow("both sections") << both << true << QStringList{text1, text2} << QStringList{text2};
+    QTest::newRow("declaration") << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + both << true
+                                 << QStringList{text1, text2} << QStringList{text2};
+    QTest::newRow("comment before the root")
+        << "<!--made elsewhere-->" + both << false << QStringList{text1, text2} << QStringList{text2};
+    QTest::newRow("sections in the other order") << "<CanCanCobID>" + second + first + "</CanCanCobID>" << true
+                                                 << QStringList{text1, text2} << QStringList{text2};
+    QTest::newRow("first section missing") << "<CanCanCobID>" + second + "</CanCanCobID>" << true
+                                           << QStringList{QStringLiteral("(absent)")} << QStringList{text2};
+    QTest::newRow("comment among the rows")
+        << "<CanCanCobID><Can0_to_Can1>" + row1 + "<!--x-->" + row2 + "</Can0_to_Can1><Can1_to_Can0/></CanCanCobID>"
+        << true << QStringList{text1, QStringLiteral("(no element)"), text2} << QStringList();
+}
+
+void TestFilterDocument::valuesAsWritten()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, rootIsFirst);
+    QFETCH(QStringList, can0ToCan1);
+    QFETCH(QStringList, can1ToCan0);
+    const FilterDocument read = FilterDocument::fromBytes(bytes, QStringLiteral("f.xml"));
+    QVERIFY(read.exists && read.error.isEmpty());
+    QCOMPARE(read.rootName, QStringLiteral("CanCanCobID"));
+    QCOMPARE(read.rootIsFirst, rootIsFirst);
+    QCOMPARE(describeSection(read.section(Direction::Can0ToCan1)), can0ToCan1);
+    QCOMPARE(describeSection(read.section(Direction::Can1ToCan0)), can1ToCan0);
+    // Whichever reader fromBytes used, the DOM reader is held to the same values.
+    QDomDocument dom;
+    QVERIFY(dom.setContent(bytes));
+    QCOMPARE(describe(FilterDocument::readDom(dom)), describe(read));
+}
+
 void TestFilterDocument::parseErrorNamesTheFile()
 {
     // The first section is never closed, so the document is malformed.
@@ -120,6 +188,12 @@
         FilterDocument::fromBytes("<CanCanCobID><Can0_to_Can1></CanCanCobID>", QStringLiteral("f.xml"));
     QVERIFY(d.exists);
     QVERIFY2(d.error.startsWith(QLatin1String("f.xml is not a valid XML document (line 1")), qPrintable(d.error));
+    // Here the wrong end tag stands on the third line, and the message must say so.
+    const FilterDocument later =
+        FilterDocument::fromBytes("<CanCanCobID>\n  <Can0_to_Can1>\n</CanCanCobID>", QStringLiteral("g.xml"));
+    QVERIFY(later.exists);
+    QVERIFY2(later.error.startsWith(QLatin1String("g.xml is not a valid XML document (line 3")),
+             qPrintable(later.error));
 }
 
 QTEST_GUILESS_MAIN(TestFilterDocument)
